The gallery describes itself as showing every canvas operation, but the shapes panel leaves many out: polylines, polygon and round rectangle outlines, drawing without smoothing, single pixels, stretched copies and bitmaps, part of a bitmap, bold and length-limited text, and clipping. Nobody can check these by eye today. Let the panel switch to a second set of drawings that shows them, and back again, using a button inside the panel. The status label should say which set is showing, and the dump should list its shapes. The first set stays as it is apart from the button.

The comment at the top promises every canvas operation, and the panel does not keep that promise. The names in `OnDump` give the real coverage: eleven entries, from "line" to "italic text". The polygon and the round rectangle are there only in filled form, the copy and the bitmap only at their own size. `Canvas` also declares `DrawPolyline`, `DrawPolygon`, `DrawRoundRectangle`, `SetAntialiasing`, `SetPixel`, `SetClipBounds`, a `Clear` that takes a rectangle, and stretching overloads of `Copy` and `DrawBitmap`. A mistake in any of those would not show up in the gallery.

The simplest idea is to squeeze the missing drawings into the present picture. I decide against it because the panel is 460 by 410 pixels and its drawings already fill most of it, so the additions would be too small to judge. It would also change the picture and the "shapes" list that someone may already compare against. A second page leaves the first one recognisable and gives each new operation a decent size.

Next is how to reach that page. The panel's touch gestures are themselves on display: a long press, a double press, a move and a release each write to the status label. Giving one of them a second meaning would muddle what it demonstrates. A typed character would be invisible to the user, and it might compete with keys the platform handles elsewhere. A button is easy to find, and `Panel` is a `Container`, so it can own one.

I place the button at (340, 330) with a size of 110 by 60. On the first page, the italic text starts at x 10 and y 335, and by my estimate a string that short at size 28 ends near x 300, so the two should not collide. On the second page I keep the drawings out of that rectangle: the clipping frame, which sits beside the button, runs from x 10 to x 319.

The panel handles the button itself, so `ShapesPanel` also becomes an `IActionEventListener`. Routing the action through the form would force the form to know about the panel's pages, although the panel alone holds that state. The button still gets its own number in `GalleryAction`, 30, because the comment there asks each value to match the id given to its control. The panel compares against that value and ignores any other id.

The handler flips `morePage_`, changes the button text between "More" and "Back", writes the status and calls `RequestRedraw`. The explicit request matters because the new state changes what `OnDraw` paints, and I do not want to rely on the button or the label asking for a repaint of their own. According to `Ui.h` such requests coalesce, so an extra one costs little. The status reads "More canvas operations" or "First canvas operations", which means the label tells the truth in both directions.

Both pages need the same cleared background and black frame. Today these sit at the start of `DrawShapes`, followed directly by the blue line. I split them off as `DrawBackground`, with the calls and their order unchanged, and `OnDraw` runs it before either page. On the first page the sequence of canvas calls therefore stays exactly as it is: background, shapes, pictures, texts. The warning about coming first now belongs to `DrawBackground`, since that is the method that clears.

For the polyline and the polygon, the canvas takes an `IList` of points. The points are local arrays, so the list only refers to them, and it has to be emptied with `RemoveAll(false)`; passing true would delete stack memory. One list serves both figures because it is emptied between them. The five bends of the zigzag and the four corners of the diamond stay alive until their drawing call has returned.

Smoothing is a setting on the canvas, and it is on by default. I turn it off for one ellipse and one slanted line, where stair steps are easiest to see, and turn it on again straight afterwards so that later drawings are unaffected. The single pixels form a grid with a step of 4, from x 300 to 440 and y 90 to 170. That makes 36 columns and 21 rows, or 756 calls, which is small work for a repaint. `SetPixel` takes no colour, so it probably uses the foreground colour, and I set that beforehand.

The stretching examples use different factors in the two directions, so that swapped width and height would be obvious. A 50 by 35 picture goes into a 200 by 70 rectangle, four times as wide and twice as high, and its 25 by 25 circle should appear as a 100 by 50 ellipse. The checker bitmap appears once in full and once as its top-left quarter enlarged. Both depend on `checker_`, which is null when the image does not decode, so I check it and still draw the rest.

The text example passes a length of 9 for "Bold text, not drawn", so only "Bold text" should appear. If the length were ignored, the remaining words would give the fault away on screen.

Clipping comes last on the page. Its narrowed clip stays on the canvas until the canvas is released at the end of `OnDraw`, so anything drawn afterwards would be cut as well, and going last spares me from restoring it. The clip is (11, 331, 308, 58), one pixel inside a grey frame. The violet ellipse spans x -20 to 179 and y 300 to 419, so its left, top and bottom are cut. The light blue `Clear` rectangle starts at y 300 with height 120, and only rows 331 to 388 should be painted. A failure to clip would spill across the grey frame.

The dump follows the page. With `morePage_` false, "shapes" holds the same eleven names as now. After one press it holds twelve, starting with "polyline" and ending with "clipped clear", and after a second press the eleven return. Both lists remain hand-kept, so the comment now has to warn about each of them. The button also becomes a child of the panel, which probably means it gets its own entry in the dump. Touches that land on it probably no longer reach the panel's listeners, which is a small cost for that corner.

A test should press the control named "more" and check the status text, the button text and the "shapes" list, then press again and expect the first list back. Pixel checks are most useful on the clipped area: a point inside the ellipse at y 360 is violet, while one at y 325 keeps the background colour. It is also worth checking that a long press on the second page still reports its position, since the touch handlers do not look at the page at all.

@@ -1,6 +1,6 @@
 // osp-gallery: a form built from a resource that shows the platform's controls, a message box, a
-// popup, the side keys, the touch gestures and every canvas operation, with pages of the input
-// controls and of the menus and pickers.
+// popup, the side keys, the touch gestures and two pages of canvas operations, with pages of the
+// input controls and of the menus and pickers.
 #include "GalleryInputForm.h"
 #include "GalleryMenusForm.h"
 
@@ -35,7 +35,8 @@
     ACTION_MENUS_PAGE = 7,
     ACTION_RESET = 10,
     ACTION_EXIT = 11,
-    ACTION_POPUP_CLOSE = 20
+    ACTION_POPUP_CLOSE = 20,
+    ACTION_MORE_SHAPES = 30
 };
 
 // Sent by GalleryForm::Reset and recognised in GalleryApp::OnUserEventReceivedN.
@@ -65,19 +66,26 @@
 
 } // namespace
 
-// Draws one of each canvas shape and text, and reports the touch gestures it receives.
-class ShapesPanel : public Panel, public ITouchEventListener
+// Draws canvas shapes, pictures and texts on two pages, which its button switches, and reports the
+// touch gestures it receives.
+class ShapesPanel : public Panel, public ITouchEventListener, public IActionEventListener
 {
 public:
     // Keeps a reference to a label of the form, so the label has to live as long as the panel
-    // reports touches.
+    // reports touches and page changes.
     explicit ShapesPanel(Label& status) : status_(status) {}
 
     result OnInitializing() override
     {
         checker_.reset(Decode("/Res/Images/checker.png"));
         AddTouchEventListener(*this);
-        return E_SUCCESS;
+        // Lies to the right of the italic text; the drawings of both pages keep clear of it.
+        more_ = new Button;
+        more_->Construct(Rectangle(340, 330, 110, 60), "More");
+        more_->SetName("more");
+        more_->SetActionId(ACTION_MORE_SHAPES);
+        more_->AddActionEventListener(*this);
+        return AddControl(*more_);
     }
 
     result OnDraw() override
@@ -87,18 +95,51 @@
         std::unique_ptr<Canvas> canvas(GetCanvasN());
         if (!canvas)
             return GetLastResult();
-        // Must come first, because it clears the canvas and would wipe out the pictures and texts.
-        DrawShapes(*canvas);
-        DrawPictures(*canvas);
-        DrawTexts(*canvas);
+        // Must come first, because it clears the canvas and would wipe out everything else.
+        DrawBackground(*canvas);
+        if (morePage_)
+        {
+            DrawOutlines(*canvas);
+            DrawUnsmoothed(*canvas);
+            DrawStretched(*canvas);
+            DrawPartialText(*canvas);
+            // Must come last, because it leaves the canvas clipped.
+            DrawClipped(*canvas);
+        }
+        else
+        {
+            DrawShapes(*canvas);
+            DrawPictures(*canvas);
+            DrawTexts(*canvas);
+        }
         return E_SUCCESS;
     }
 
+    // Switches to the other page when the panel's own button is pressed.
+    void OnActionPerformed(const Control&, int actionId) override
+    {
+        if (actionId != ACTION_MORE_SHAPES)
+            return;
+        morePage_ = !morePage_;
+        more_->SetText(morePage_ ? "Back" : "More");
+        status_.SetText(morePage_ ? "More canvas operations" : "First canvas operations");
+        RequestRedraw();
+    }
+
     void OnDump(DumpEntry& entry) const override
     {
         DumpEntry shapes = entry.SetArray("shapes");
-        // This list is kept by hand and isn't derived from the drawing code, so a shape added to
-        // or taken from the Draw methods must be changed here as well.
+        // The list of each page is kept by hand and isn't derived from the drawing code, so a shape
+        // added to or taken from the Draw methods must be changed here as well.
+        if (morePage_)
+        {
+            for (const char* shape : {"polyline", "polygon outline", "round rectangle outline",
+                                      "unsmoothed ellipse", "unsmoothed line", "pixels", "stretched copy",
+                                      "stretched bitmap", "bitmap part", "bold text", "clipped ellipse",
+                                      "clipped clear"})
+                shapes.Append(shape);
+            return;
+        }
         for (const char* shape : {"line", "rectangle", "filled rectangle", "ellipse", "filled ellipse",
                                   "polygon", "round rectangle", "copy", "bitmap", "text", "italic text"})
             shapes.Append(shape);
@@ -136,7 +177,8 @@
         status_.SetText(PointText(what, position));
     }
 
-    void DrawShapes(Canvas& canvas)
+    // The cleared canvas and its frame, common to both pages.
+    void DrawBackground(Canvas& canvas)
     {
         Rectangle clip = canvas.GetClipBounds();
         // Clear fills with the background colour, so the colour is set before it.
@@ -145,7 +187,10 @@
         canvas.SetLineWidth(1);
         canvas.SetForegroundColor(Color::COLOR_BLACK);
         canvas.DrawRectangle(clip);
-
+    }
+
+    void DrawShapes(Canvas& canvas)
+    {
         canvas.SetLineWidth(3);
         canvas.SetForegroundColor(Color::COLOR_BLUE);
         canvas.DrawLine(Point(10, 10), Point(140, 70));
@@ -206,9 +251,86 @@
         canvas.DrawText(Point(10, 335), String("Italic: sin, cos, tan, \u03C0"));
     }
 
+    void DrawOutlines(Canvas& canvas)
+    {
+        canvas.SetLineWidth(3);
+        Point bends[] = {Point(10, 70), Point(40, 10), Point(70, 70), Point(100, 10), Point(130, 70)};
+        Point corners[] = {Point(160, 40), Point(220, 10), Point(280, 40), Point(220, 70)};
+        // The list only refers to the points on the stack, so it is emptied without deleting them.
+        ArrayList points;
+        points.Construct(5);
+        for (Point& bend : bends)
+            points.Add(bend);
+        canvas.SetForegroundColor(Color::COLOR_BLUE);
+        canvas.DrawPolyline(points);
+        points.RemoveAll(false);
+        for (Point& corner : corners)
+            points.Add(corner);
+        canvas.SetForegroundColor(Color::COLOR_RED);
+        canvas.DrawPolygon(points);
+        points.RemoveAll(false);
+        canvas.SetForegroundColor(Color::COLOR_DARK_GREEN);
+        canvas.DrawRoundRectangle(Rectangle(300, 10, 140, 60), Dimension(24, 24));
+    }
+
+    void DrawUnsmoothed(Canvas& canvas)
+    {
+        canvas.SetForegroundColor(Color::COLOR_MAGENTA);
+        canvas.SetAntialiasing(false);
+        canvas.DrawEllipse(Rectangle(10, 90, 130, 80));
+        canvas.DrawLine(Point(160, 90), Point(280, 170));
+        canvas.SetAntialiasing(true);
+        // A grid of single pixels, every fourth one in both directions.
+        canvas.SetForegroundColor(Color::COLOR_BLACK);
+        for (int y = 90; y <= 170; y += 4)
+            for (int x = 300; x <= 440; x += 4)
+                canvas.SetPixel(Point(x, y));
+    }
+
+    void DrawStretched(Canvas& canvas)
+    {
+        // Four times as wide and twice as high as the buffer, so its circle becomes a flat ellipse.
+        Canvas buffer;
+        buffer.Construct(Rectangle(0, 0, 50, 35));
+        buffer.FillRectangle(Color::COLOR_ORANGE, Rectangle(0, 0, 50, 35));
+        buffer.FillEllipse(Color(20, 40, 140), Rectangle(10, 5, 25, 25));
+        canvas.Copy(Rectangle(10, 190, 200, 70), buffer, Rectangle(0, 0, 50, 35));
+        if (!checker_)
+            return;
+        // The whole picture, then its top-left quarter.
+        canvas.DrawBitmap(Rectangle(230, 190, 100, 70), *checker_);
+        canvas.DrawBitmap(Rectangle(360, 190, 70, 70), *checker_,
+                          Rectangle(0, 0, checker_->GetWidth() / 2, checker_->GetHeight() / 2));
+    }
+
+    void DrawPartialText(Canvas& canvas)
+    {
+        Font bold;
+        bold.Construct(FONT_STYLE_BOLD, 32);
+        canvas.SetFont(bold);
+        canvas.SetForegroundColor(Color::COLOR_BLACK);
+        // The length 9 ends the text before the comma.
+        canvas.DrawText(Point(10, 275), String("Bold text, not drawn"), 9);
+    }
+
+    void DrawClipped(Canvas& canvas)
+    {
+        canvas.SetLineWidth(1);
+        canvas.SetForegroundColor(Color::COLOR_GREY);
+        canvas.DrawRectangle(Rectangle(10, 330, 310, 60));
+        // One pixel inside the frame. Both fills reach past it and have to be cut off there.
+        canvas.SetClipBounds(Rectangle(11, 331, 308, 58));
+        canvas.FillEllipse(Color::COLOR_VIOLET, Rectangle(-20, 300, 200, 120));
+        canvas.SetBackgroundColor(Color::COLOR_LIGHT_BLUE);
+        canvas.Clear(Rectangle(220, 300, 60, 120));
+    }
+
     Label& status_;
     std::unique_ptr<Bitmap> checker_;
+    // Owned by the panel as its child control.
+    Button* more_ = nullptr;
     bool gesture_ = false;
+    bool morePage_ = false;
 };
 
 // The gallery's main form: wires the resource's buttons, the softkeys, the side keys and the popup.
